Client-area geometry goes wrong when a windowed control is smaller than its frame, or has no window yet. SetClientSize on a window whose frame covers the whole client area leaves the client area short by part of the frame. Before a parentless control's window exists, ClientOrigin takes no account of the frame that ClientRect already subtracts. A parented control without a window can report a negative client size. Please make SetClientSize deliver the requested size, subject to constraints, make ClientOrigin include the expected frame, and make ClientRect report zero instead of negative. A live window may be resized twice to get there.

The client area of a windowed control is computed in three places here, and they do not agree about the frame. ClientRect asks the window when FHandle exists, and for a parentless control without a handle it derives the frame from CreateParams and AdjustWindowRectEx. ClientOrigin has only the live case and otherwise defers to TControl::ClientOrigin. SetClientSize knows nothing of frames itself and infers the frame from whatever ClientRect returns.

That inference is where the size goes wrong. SetClientSize takes FWidth - c.Width() as the frame's width and adds W. This holds while the client area has some width, because then the difference is exactly the frame. ClientRect clamps at zero, though, so for a window narrower than its frame the difference is just the window's own width. The part of the frame that does not fit into the window is lost from the calculation.

Take a parentless control without a handle, 10 wide and 10 high, and assume its styles give a frame of 16 across and 39 down. ClientRect yields 0 by 0. SetClientSize(200, 100) then computes 10 - 0 + 200 = 210 and 10 - 0 + 100 = 110. The resulting client area is 210 - 16 = 194 by 110 - 39 = 71, neither of which was asked for. With the frame taken from the styles, the bounds become 216 by 139 and the client area is 200 by 100.

The same calculation also serves a live window. GetClientRect likewise cannot describe a client area that the frame has swallowed, so a client width of zero says nothing about how wide the frame is. The remedy therefore has to cover both states, even though the source of the styles differs: CreateParams before the window exists, and GetWindowLong with GWL_STYLE and GWL_EXSTYLE afterwards.

Using the styles for every resize would be simpler, but I do not want that. A live window may answer WM_NCCALCSIZE itself and have a frame quite unlike the one its styles suggest, which is plausible for skinned forms. Measuring is right whenever there is something to measure, so the existing formula stays in force for an axis with a client extent above zero. The styles are only the fallback for an axis that is covered.

For a live window the fallback is still a guess, so I follow it with a second measurement. After the first SetBounds, UpdateBounds has brought FWidth and FHeight in step with the window, and ClientRect reports what the window really gives. If the styles promised 16 but the window takes no frame at all, the first pass asks for 216, the client area comes out 216 wide, and the second pass computes 216 - 216 + 200 = 200. If the guess was right, the second SetBounds asks for the bounds the control already has and returns at its equality check.

I considered repeating until the client area matches, and decided against it. Constraints or a window that refuses a size can make the requested client area unreachable, and a loop would need its own stopping rule for that. One correction is enough once the client area is visible. The price is that a live window whose guess was wrong is sized twice, so its resize handling may run twice. That is confined to windows that start out with an empty client area.

An axis that already has the requested extent should not move. SetClientWidth passes the current ClientHeight as H, so on a window whose height is covered, H is 0 and the client height is 0 as well. Applying the style frame there would enlarge the height although the caller only asked about the width. The calculation for one axis therefore keeps the present formula when the wanted extent equals the current one, and that formula returns the window's own extent unchanged.

That calculation is needed for two axes and two passes, so it belongs in a small file-local function, next to the functions that turn styles into a frame rectangle. None of them needs a new member. CreateParams is a protected virtual method, so the member functions call it and hand the filled TCreateParams over. The frame rectangle is the window rectangle around an empty client area at (0,0), so Left and Top are zero or negative and Width() and Height() are the totals that the subtraction needs.

The signed Left and Top are what ClientOrigin needs. TControl declares no CreateParams, so TControl::ClientOrigin has no styles from which to derive a frame. For a parentless control the client area of its future window starts inside the frame, at (FLeft, FTop) minus the frame rectangle's top-left corner. With bounds at (100, 100) and a frame of 8 on the left and 31 on top, that corner is (-8, -31) and the origin becomes (108, 131). ClientToScreen and ScreenToClient build on ClientOrigin, so they benefit as well.

A control that has a parent but no handle keeps deferring to TControl::ClientOrigin. That probably adds the control's position to the parent's origin, in which case a frame on a windowless form now reaches its children too. The distance between a child's origin and its form's origin, which the form configuration test relies on, then stays the same because both move together. I still want to check that against the base implementation.

It would be tempting to subtract the style frame for parented controls without a handle as well. I leave that alone, because CreateParams for a child probably asks the parent for its window handle, and a mere size query should not create windows. What I do change there is the sign. The last return in ClientRect passes FWidth and FHeight through unclamped, so a width of -5 gives a client width of -5, while the parentless branch would give 0. One shared return with the clamp settles both, and for sizes of zero or more the parented result is the same as today.

The clamp also interacts well with SetClientSize. For that parented control at width -5, the client width is now 0, the frame is an empty rectangle, and asking for 200 gives 0 + 200 = 200. Under the present lines the result is also 200, since -5 - (-5) + 200 cancels out. Message boxes and dialogs that set their client size start, as far as I can tell, from a window with a usable client area, so they go through the measured formula in a single SetBounds as before.

A test should pin down a bordered, parentless form shrunk below its frame, both before and after its handle exists, and expect ClientRect to be exactly the requested size after SetClientSize. A second case should set only the client width while the height is covered and check that Height() does not move. A third should compare ClientOrigin before and after the handle is created for a form placed by its own bounds. A last one should give a parented control a negative width and expect an empty client area.

@@ -1,11 +1,44 @@
-// TWinControl: construction, bounds kept in step with the window, text, invalidation and
-// stacking among windowed siblings.
+// TWinControl: construction, bounds kept in step with the window, the client area with and
+// without a window, text, invalidation and stacking among windowed siblings.
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 
 #include "platform/ui/ControlsPrivate.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The frame of a window with these styles, as the window rectangle around an empty client area
+// at (0,0): Left and Top are zero or negative, Width() and Height() are what the frame takes
+// from the window altogether.
+TRect StyleFrame(DWORD Style, DWORD ExStyle) {
+  TRect nc(0, 0, 0, 0);
+  AdjustWindowRectEx(&nc, Style, FALSE, ExStyle);
+  return nc;
+}
+
+// The frame a window created with Params is expected to get.
+TRect FrameOf(const TCreateParams& Params) {
+  return StyleFrame(Params.Style, Params.ExStyle);
+}
+
+// The frame a live window should have by its styles. A window that lays out its own non-client
+// area may differ, so this is only for when its client area is too small to measure.
+TRect FrameOf(HWND Wnd) {
+  return StyleFrame(static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE)));
+}
+
+// Along one axis: the window extent that gives the client extent Wanted, from the present window
+// and client extents. An empty client area does not tell how much the frame takes (it may be
+// larger than the window), so Frame stands in for the measured difference then.
+int WindowExtent(int Window, int Client, int Wanted, int Frame) {
+  if (Client > 0 || Client == Wanted) return Window - Client + Wanted;
+  return Frame + Wanted;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   FBrush.SetColor(FColor);
@@ -38,14 +71,13 @@
     ::GetClientRect(FHandle, &r);
     return r;
   }
+  TRect nc(0, 0, 0, 0);
   if (!FParent) {
     TCreateParams p;
     CreateParams(p);
-    TRect nc(0, 0, 0, 0);
-    AdjustWindowRectEx(&nc, p.Style, FALSE, p.ExStyle);
-    return TRect(0, 0, std::max(0, FWidth - nc.Width()), std::max(0, FHeight - nc.Height()));
-  }
-  return TRect(0, 0, FWidth, FHeight);
+    nc = FrameOf(p);
+  }
+  return TRect(0, 0, std::max(0, FWidth - nc.Width()), std::max(0, FHeight - nc.Height()));
 }
 
 TPoint TWinControl::ClientOrigin() {
@@ -54,12 +86,37 @@
     ::ClientToScreen(FHandle, &p);
     return p;
   }
+  if (!FParent) {
+    // where the client area will start once the window exists: inside the frame
+    TCreateParams p;
+    CreateParams(p);
+    return TPoint(FLeft, FTop) - FrameOf(p).TopLeft();
+  }
   return TControl::ClientOrigin();
 }
 
 void TWinControl::SetClientSize(int W, int H) {
   TRect c = ClientRect();
-  SetBounds(FLeft, FTop, FWidth - c.Width() + W, FHeight - c.Height() + H);
+  TRect nc(0, 0, 0, 0);
+  bool covered = c.IsEmpty();
+  if (covered) {
+    // the frame cannot be measured along at least one axis: go by the styles there
+    if (FHandle) {
+      nc = FrameOf(FHandle);
+    } else if (!FParent) {
+      TCreateParams p;
+      CreateParams(p);
+      nc = FrameOf(p);
+    }
+  }
+  SetBounds(FLeft, FTop, WindowExtent(FWidth, c.Width(), W, nc.Width()),
+            WindowExtent(FHeight, c.Height(), H, nc.Height()));
+  if (!covered || !FHandle) return;
+  // The styles were a guess at the live window's frame. Its client area can be measured now, so
+  // put right what the guess missed; SetBounds does nothing when it was good.
+  c = ClientRect();
+  SetBounds(FLeft, FTop, WindowExtent(FWidth, c.Width(), W, nc.Width()),
+            WindowExtent(FHeight, c.Height(), H, nc.Height()));
 }
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
